The tests for TKeptTextStyle show a kept style drawing the same text three times, but not what happens when one style has two texts to keep apart. The program installs a single style for all its labels, so a mixed-up image would put the wrong reading or colour on screen. Cover one style drawing two item texts in turn, where the second differs in its wording, alignment, font size, width, colour or layout direction. Also cover the same text drawn at two positions. Each drawing should match Fusion within one colour level, as it does in the present test.

The opening comment says what the present test covers: the same kept style draws each row three times, so its repeated use is checked. The check that closes that test compares drawn(kept) with one expected image, and allows a largest channel difference of 1. That shows that a text survives being drawn, kept and then put back from its image. It says nothing about a style that already holds an image of some other text.

That second situation is the normal one in the program. main() installs TKeptTextStyle once, and the style then serves all the labels of a view. It keeps a list of images and finds the right one through a key made of text, font, flags, size, colour, direction and hints. If the comparison of two keys overlooked one of these members, a label could receive the image of another label. I have no sign that it does so today, but the present rows would probably not notice it, because the style seems to be created afresh for each row.

Take a key comparison that ignores the colour. The present test draws one text in one colour three times, finds its own image the third time and passes. In the new test the first text is drawn in QColor(0xEE, 0xEE, 0xEE), and the other is the same reading in QColor(0xEE, 0x00, 0x00). The faulty style would answer the red text with the light image. Where a glyph covers a pixel fully, the green and blue channels would then be 238 levels off, far above the permitted 1.

The width is a similar case, but only if the alignment makes it visible. A left-aligned text that fits looks the same in a place 150 pixels wide and in one 120 wide, so mixing up the two would go unseen. For that reason the first text, "108.9585 Ω", is right-aligned. In the narrower place the reading ends 30 pixels further left, and an image kept for the wrong width lands visibly wrong. The right alignment also gives the row with the other layout direction something to show, since Qt mirrors a non-absolute alignment for a right-to-left painter.

The position is the opposite case. The key has no member for it, only the size of the rectangle, so the style may use one image for both places. The row draws the same reading at (0, 0) and at (9, 11). If the style remembered where the text stood on the image it was first drawn to, instead of where it stands against the rectangle, the second place would be wrong. This row therefore guards the reuse of an image, while the other six guard the separation of two images.

I considered adding the second text to the existing rows as further columns. Every row would then need values for something that only a few of them are about, and the scaled or two-line rows would mix two questions. A separate test keeps each row to one difference. Its data is a small struct, TItemText, whose defaults describe the first text. A row changes one member of it, so the row name and that one assignment say everything about the case. The struct needs Q_DECLARE_METATYPE so that it can serve as a column type.

The order of drawing matters. The two texts take turns for three rounds instead of one being finished before the other starts. In the first round the style meets them; by the second, each has been seen often enough to be kept; in the third, both should come from their images while the other one is also held. A wrong hit shows as soon as the first text has an image and the other one asks for its own. The failure message names the round and which of the two texts is wrong.

A row of this kind is worthless if Fusion draws both texts alike, because a mixed-up image would then pass. I therefore compare the two Fusion drawings first and require a largest difference above 1, which is exactly the tolerance used afterwards. A future row whose change has no visible effect fails at once. imageDifference expects two drawings of one size, so all drawings use a 200 by 54 image, even in the row with the smaller font.

The tolerance itself should hold for the new colour. Putting a kept image on the background rounds once more than drawing directly, which accounts for one level. A channel of 0x00 contributes nothing to the kept image and brings no extra rounding, and the 0xEE channel is the same as in the light text.

I leave the painter's render hints out, although the key holds them. Whether switching one of them changes the glyphs probably depends on the font engine of the machine, and the requirement that both drawings differ could then fail for reasons unrelated to the style. The opening comment gains a sentence on the second test, so that it still describes the whole file.

@@ -4,6 +4,8 @@
  * Each data row varies one thing: alignment, offset, a text wider than its rectangle, two lines, a
  * large italic font, a transparent background, a mnemonic, right-to-left text or a scaled painter.
  * The same kept style draws each row three times, so its repeated use is covered as well.
+ * A second test lets one kept style draw two item texts in turn, as the program's single style does
+ * for its labels: neither may be given the image of the other, and a moved text stays right.
  */
 #include "imagedifference.h"
 #include "kepttextstyle.h"
@@ -14,6 +16,20 @@
 
 #include <memory>
 
+// One item text to draw. As it stands it is the first text of keptTextsStayApart.
+struct TItemText
+{
+    QString mText = QStringLiteral("108.9585 Ω");
+    // Right-aligned, so that another width moves the text.
+    int mFlags = Qt::AlignRight | Qt::AlignVCenter;
+    int mPixelSize = 18;
+    int mWidth = 150;
+    QPoint mOffset;
+    QColor mColour = QColor(0xEE, 0xEE, 0xEE);
+    Qt::LayoutDirection mDirection = Qt::LeftToRight;
+};
+Q_DECLARE_METATYPE(TItemText)
+
 class tst_KeptTextStyle : public QObject
 {
     Q_OBJECT
@@ -21,6 +37,8 @@
 private slots:
     void keptTextLooksAsDrawn_data();
     void keptTextLooksAsDrawn();
+    void keptTextsStayApart_data();
+    void keptTextsStayApart();
 };
 
 void tst_KeptTextStyle::keptTextLooksAsDrawn_data()
@@ -98,5 +116,58 @@
         QVERIFY2(imageDifference(drawn(kept), expected).mLargest <= 1, qPrintable(QStringLiteral("time %1").arg(time)));
 }
 
+void tst_KeptTextStyle::keptTextsStayApart_data()
+{
+    QTest::addColumn<TItemText>("other");
+
+    // Each row changes one thing of the first text.
+    auto addRow = [](const char* pName, auto pChange) {
+        TItemText other;
+        pChange(other);
+        QTest::newRow(pName) << other;
+    };
+    addRow("another text", [](TItemText& oItem) { oItem.mText = QStringLiteral("23.0000 Ω"); });
+    addRow("another alignment", [](TItemText& oItem) { oItem.mFlags = Qt::AlignLeft | Qt::AlignVCenter; });
+    addRow("a smaller font", [](TItemText& oItem) { oItem.mPixelSize = 15; });
+    addRow("a narrower place", [](TItemText& oItem) { oItem.mWidth = 120; });
+    addRow("another colour", [](TItemText& oItem) { oItem.mColour = QColor(0xEE, 0x00, 0x00); });
+    addRow("the other direction", [](TItemText& oItem) { oItem.mDirection = Qt::RightToLeft; });
+    addRow("the same text elsewhere", [](TItemText& oItem) { oItem.mOffset = QPoint(9, 11); });
+}
+
+void tst_KeptTextStyle::keptTextsStayApart()
+{
+    QFETCH(TItemText, other);
+
+    const TItemText first;
+    auto drawn = [](QStyle& pStyle, const TItemText& pItem) {
+        QImage image(200, 54, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(0x41, 0x41, 0x41));
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(pItem.mPixelSize);
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, pItem.mColour);
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setLayoutDirection(pItem.mDirection);
+        pStyle.drawItemText(&painter, QRect(pItem.mOffset, QSize(pItem.mWidth, 36)), pItem.mFlags, palette, true,
+                            pItem.mText, QPalette::WindowText);
+        return image;
+    };
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    TKeptTextStyle kept;
+    const QImage firstExpected = drawn(*plain, first);
+    const QImage otherExpected = drawn(*plain, other);
+    // Two texts that look alike could not show a mixed-up image.
+    QVERIFY2(imageDifference(firstExpected, otherExpected).mLargest > 1, "both texts look the same");
+    // In turn, so that each is looked for while the other is kept.
+    for (int time = 1; time <= 3; ++time) {
+        QVERIFY2(imageDifference(drawn(kept, first), firstExpected).mLargest <= 1,
+                 qPrintable(QStringLiteral("first text, time %1").arg(time)));
+        QVERIFY2(imageDifference(drawn(kept, other), otherExpected).mLargest <= 1,
+                 qPrintable(QStringLiteral("other text, time %1").arg(time)));
+    }
+}
+
 QTEST_MAIN(tst_KeptTextStyle)
 #include "tst_kepttextstyle.moc"
